The session tests wait by asking the engine helper over and over for the readiness reports and shots received so far. Each question copies the whole list of received messages and then walks it to build a second list, so polling repeats the same work for messages already seen. The wait for a lost link also takes the shared state's lock on every poll, even before the alert has been counted, and so competes with the session under test. Make these repeated checks cheap, with every expectation as strict as it is today.

The helper's accessors are written as if they were asked once, but the tests use them as polling conditions. `messages()` drains the link channel into `received_` and returns that vector by value. `readies()` and `shots()` each call it, iterate over the copy and build a further vector of the kind the caller wants. Inside `eventually` this happens on every poll, whether or not anything new has arrived.

The cost grows with the history instead of with the news. Every question about readiness also copies the shots, which are the larger of the two message types, with a ball and optional club and tempo data. A single message is cheap to copy, so I do not expect a dramatic change in the running time of a short session. The waste is still in the one piece of code that the tests execute repeatedly, and it competes for the processor with the session thread whose progress is being awaited.

Take the shot wait as an example. The session has reported `Ready{true}` and then one shot, so `received_` holds two messages. Under the present lines, `engine.shots()` copies both messages into a temporary and then copies the shot again into `out`, giving a vector of size 1. A second call with nothing new on the channel does exactly the same. Under the new lines, the call that finds the two messages waiting puts `true` into `readies_` and moves the shot into `shots_`. The second call finds the channel empty and returns a reference to the same one-element vector, without copying any message.

The natural place to separate the two kinds is therefore the moment a message leaves the channel. `take_waiting` looks at each message once and files it by type, and the accessors only drain and return. I considered keeping `received_` and returning it by const reference from `messages()`. That removes the first copy, but both accessors would still walk the full list and build a result on every poll. Remembering an index up to which the list has been sorted would avoid the walk, but it would keep three containers where two are enough.

The mixed list disappears with this, and with it the order of a readiness report relative to a shot. The order within each kind stays, because the channel is first in, first out and each vector is only appended to. The two accessors are probably the only users of `messages()`, and neither of them exposes the mixed order, so I see no reason to keep a third vector for it.

Returning references needs a little care. A reference from `readies()` or `shots()` refers to a vector that a later call may extend, so a caller must not hold a reference to an element across another call. The uses here compare or index the result within a single expression, which is safe, and I note the rule in the comment above the accessors. There is no new threading concern: `received_` is already modified without a lock when an accessor is called, so the accessors already belong to one thread, and the session thread touches only the sending end of the channel.

The readiness wait has one more avoidable cost. It compares against `std::vector<bool>{true}`, which constructs a vector on every poll just to ask whether there is exactly one report and whether it is armed. `armed_once` asks that directly, with `readies_.size() == 1 && readies_[0]`. Before any report the size is 0 and both forms give false. With `{true}` both give true. With `{false}` or `{true, false}` both give false. An unexpected second report therefore fails the wait just as it does now. The later check that the whole sequence is `{true, false}` keeps using `readies()`, where the full contents are useful in a failure message.

The wait after a lost link has a different problem. Its condition calls `kestrin::state::lock()` first and looks at `lost_alerts` second. Until the session has noticed the loss, every poll takes the lock on the state that the session itself has to update. `lost_alerts` is an atomic counter in the helper, so reading it first costs almost nothing, and short-circuit evaluation skips the lock while the count is 0.

Swapping the operands does not weaken that condition. Both parts must still hold in the same evaluation: one alert exactly, and the status text for a lost connection. If the alert arrives before the status, the first operand is true, the second is false, and the wait goes on. If the status arrives first, the count of 0 keeps it waiting. A count of 2 still never satisfies it.

No separate test is needed for the helper, because the session tests already pin down what matters: a single armed report before anything else is tried, exactly one shot with its converted ball values, and `{true, false}` after a loss. A message filed under the wrong kind, or lost while draining, would make one of those checks fail. I leave the expected values as they are, so the same behaviour is demanded while each poll does less.

@@ -356,30 +356,39 @@
         g->battery.reset();
     }
 
-    std::vector<kestrin::LinkMessage> messages() {
-        while (auto m = link_.try_recv()) received_.push_back(std::move(*m));
-        return received_;
-    }
-    std::vector<bool> readies() {
-        std::vector<bool> out;
-        for (const auto& m : messages())
-            if (auto* r = std::get_if<kestrin::LinkMessage::Ready>(&m.msg)) out.push_back(r->armed);
-        return out;
-    }
-    std::vector<kestrin::LinkMessage::Shot> shots() {
-        std::vector<kestrin::LinkMessage::Shot> out;
-        for (const auto& m : messages())
-            if (auto* s = std::get_if<kestrin::LinkMessage::Shot>(&m.msg)) out.push_back(*s);
-        return out;
+    // What the session has sent so far, oldest first. The waits ask for these over and over, so
+    // they hand out the lists themselves: a later call may extend them, so keep no reference to
+    // an element across calls.
+    const std::vector<bool>& readies() {
+        take_waiting();
+        return readies_;
+    }
+    const std::vector<kestrin::LinkMessage::Shot>& shots() {
+        take_waiting();
+        return shots_;
+    }
+    // Whether the session has reported its readiness exactly once, as armed.
+    bool armed_once() {
+        take_waiting();
+        return readies_.size() == 1 && readies_[0];
     }
 
     std::atomic<int> lost_alerts{0};
 
 private:
+    // Sorts the messages that wait in the channel by kind; each one is looked at only once.
+    void take_waiting() {
+        while (auto m = link_.try_recv()) {
+            if (auto* r = std::get_if<kestrin::LinkMessage::Ready>(&m->msg)) readies_.push_back(r->armed);
+            else if (auto* s = std::get_if<kestrin::LinkMessage::Shot>(&m->msg)) shots_.push_back(std::move(*s));
+        }
+    }
+
     Rig& rig_;
     std::stop_source stop_;
     kestrin::LinkReceiver link_;
-    std::vector<kestrin::LinkMessage> received_;
+    std::vector<bool> readies_;
+    std::vector<kestrin::LinkMessage::Shot> shots_;
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -391,7 +400,7 @@
     Rig rig;
     rig.add_r10();
     Engine engine(rig, rig.central());
-    ASSERT_TRUE(eventually([&] { return engine.readies() == std::vector<bool>{true}; }));
+    ASSERT_TRUE(eventually([&] { return engine.armed_once(); }));
     EXPECT_TRUE(rig.device->registered());
     EXPECT_EQ(rig.device->bad_frames(), 0u);
     {
@@ -441,12 +450,14 @@
         Rig rig;
         rig.add_r10();
         Engine engine(rig, rig.central());
-        ASSERT_TRUE(eventually([&] { return engine.readies() == std::vector<bool>{true}; }));
+        ASSERT_TRUE(eventually([&] { return engine.armed_once(); }));
         ASSERT_TRUE(settle(rig));
 
         c.lose(rig);
         ASSERT_TRUE(eventually([&] {
-            return kestrin::state::lock()->r10_status == "Connection lost – reconnecting …" && engine.lost_alerts == 1;
+            // The count first: until the alert has come, the wait stays off the state's lock,
+            // which the session needs to report the loss.
+            return engine.lost_alerts == 1 && kestrin::state::lock()->r10_status == "Connection lost – reconnecting …";
         }));
         EXPECT_EQ(diag.lines(), std::vector<std::string>{"R10 disconnected (reported by macOS)"});
         EXPECT_EQ(logged(mark, "Bluetooth error: transport error: BLE background thread exited"), 1u);
